When MR1 makes the set-up, it checks only the full model for sums beyond the range of a REAL. The extra sums of squares in SS are differences between the residual sums of squares of successive nested models. If a smaller model's sum overflows while the full model stays in range, MR1 returns an infinite or not-a-number SS as if it were a result. The set-up fit should instead end the run with the usual "not finite" error stop, saying which coefficient or residual sum of squares failed and in which smaller model. Stops that already occur must keep their words and precedence.

MR1 fits a chain of models and keeps the residual sum of squares of each in st.S(M). SS(M - NGVAR) is st.S(M - 1) - st.S(M), so every value in SS depends on at least one model smaller than the full one. RSS is st.S(NDCOL), which is the full model alone.

At the end of a set-up call, MR1 fills a FittedSums with SYY, BETA and RSS and passes it to checkFit. BETA and RSS belong to the full model, and X'X, X'Y and SYY belong to no particular model. Nothing looks at st.S(M) for M below NDCOL, or at the smaller models' coefficients in st.B(I, M). The comment above the check says that the sums the results are built on must lie within the range of a REAL, and for SS that is not enforced.

The other checks do not imply this one. SYY is taken about the mean of Y, but the residuals of a smaller model are not, unless its columns can reproduce a constant. If a constant only enters with a later column, a smaller model leaves residuals about as large as Y itself, and their squares can overflow while SYY and RSS are moderate. The design that MANT1 builds probably has group columns that already cover the constant, which would make the case rare there. Even so, MR1 takes any design, and it should not depend on that property.

Take NDIST 4, NGVAR 1, NDCOL 2, a first column of 1, 0, 0, 0, a second column of ones, and Y of 1.5e19, 1.5e19, 1.6e19, 1.4e19. The first model has coefficient 1.5e19 and leaves the last three values as residuals. Their squares add up to about 6.8e38, beyond the largest REAL of about 3.4e38, so S(1) is inf. The full model has coefficients of about 0 and 1.5e19, and both RSS and SYY are about 2e36. At present every check passes and SS(1) comes back as inf. With the smaller models checked, the run ends with "Residual sum of squares of the model up to column 1 not finite: values too large for single precision". With Y divided by 1e19, S(1) is about 6.77, SS(1) is about 6.75, and the new check does nothing.

I could test SS directly, but that reports a difference rather than the sum that failed. When two neighbouring sums are both infinite, their difference is not a number, which says even less about the cause. Checking S(M) for each smaller model gives the exact model. Once both sums are finite, their difference is finite too, because neither is negative. I check the coefficients of a model before its sum, because a coefficient that is not finite spoils the residuals as well, and the report should name the earlier fault. finiteResult and finiteSum already provide the wording and the detail for these two cases.

I check only for overflow, not for a sum that is too small. A smaller model may fit almost exactly, and a tiny residual sum is then a proper result. The loss of small values in Y is a question for SYY, which checkFit already receives.

The new check has to run after checkFit. Data that already end the run there, or earlier in standardError, then stop at the same point with the same message. It also stays behind the early return for later calls. The contract places range checks in the fit that makes the set-up, and all randomization plans must give the same output, so a stop in permuted fits would be a separate decision. No arithmetic changes, so any fit whose smaller models are in range returns exactly what it returns now.

The text "Coefficient of" followed by the column is now needed for both the full and the smaller models, so I build it in one place. A test should pin the example above: the stop must name the model up to column 1 and the element S(1). It should also run the scaled-down Y and expect a finite SS(1). When NGVAR equals NDCOL there is no smaller model, and the check has nothing to visit.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// Whose a coefficient is, in the words the caller gave for its column.
+std::string coefficientOf(const Mr1State& st, int I) { return "Coefficient of " + st.column(I); }
+
 // X'X and Y of the fit, in the words the caller gave, for the checks of
 // their sums.
 FittedSums designSums(const Mr1State& st, int NDIST, int NDCOL, Mat<Real>& X, Span<Real> Y) {
@@ -23,9 +26,30 @@
     f.dependent = st.dependent;
     f.dependentNonzero = [&st, Y, NDIST] { return anyDeviation(Y, NDIST, st.YBAR); };
     f.XDY = [&st](int I) { return double(st.XDY(I).f()); };
-    f.coefficient = [&st](int I) { return "Coefficient of " + st.column(I); };
+    f.coefficient = [&st](int I) { return coefficientOf(st, I); };
     f.RSSname = "RSS";
     return f;
+}
+
+// The models smaller than the full one, which checkFit does not see: each
+// extra sum of squares is the difference of the residual sums of squares of
+// two neighbouring models, so that those of the smaller models must lie
+// within the range of a REAL too.  The coefficients of a model come before
+// its sum: one that is not finite spoils the residuals, and the report
+// names the first fault.  A small sum has lost nothing: the model may fit
+// exactly.
+void checkNestedModels(const Mr1State& st, int NGVAR, int NDCOL) {
+    for (int M = NGVAR; M < NDCOL; ++M) {
+        const auto model = [&st, M] { return "the model up to " + st.column(M); };
+        for (int I = 1; I <= M; ++I) {
+            finiteResult(
+                double(st.B(I, M).f()), [&] { return element("B", I, M); },
+                [&] { return coefficientOf(st, I) + " in " + model(); });
+        }
+        finiteSum(
+            double(st.S(M).f()), [&] { return element("S", M); },
+            [&] { return "Residual sum of squares of " + model(); });
+    }
 }
 
 }  // namespace
@@ -85,6 +109,8 @@
         }
         st.S(M) = sum;
     }
+    // Infinite or not a number when a sum of either model is beyond the
+    // largest REAL: the fit that makes the set-up checks them all below.
     for (int M = NGVAR + 1; M <= NDCOL; ++M) SS(M - NGVAR) = st.S(M - 1) - st.S(M);
     RSS = st.S(NDCOL);
     for (int M = NGVAR + 1; M <= NDCOL; ++M)
@@ -92,12 +118,15 @@
                                        [&] { return "Beta " + std::to_string(M - NGVAR); });
     if (!settingUp) return;
     // The fit that made the set-up: the sums its results are built on must
-    // lie within the range of a REAL.
+    // lie within the range of a REAL, those of the design, of Y and of the
+    // full model first, then those of the smaller models, which SS is
+    // built on.
     FittedSums sums = designSums(st, NDIST, NDCOL, X, Y);
     sums.SYY = SYY.f();
     sums.BETA = [BETA](int I) { return double(BETA(I).f()); };
     sums.RSS = RSS.f();
     checkFit(sums);
+    checkNestedModels(st, NGVAR, NDCOL);
 }
 
 }  // namespace kx::mant1
